A file whose name is close to the 255-byte limit cannot be saved, because the temporary name built beside it is too long for the file system, although the file name itself is valid. Saving to such a name should work, and the stale-file cleanup for a single target should still recognise that target's leftovers.

SiblingName puts the whole file name of the target between a leading dot and a second dot, the random tag and kTemporaryEnd. Going by the example ".Def.ini.k3x9q2ab.tmp", that adds 14 bytes: two dots, eight tag characters and ".tmp". The usual file systems allow 255 bytes for one name, so a target name of 242 to 255 bytes is valid while its sibling name is not. Creating the temporary file then probably fails with ENAMETOOLONG. The CLI takes its output path from the user, so such a name can reach the writer.

The temporary name does not have to carry the full target name, because the random tag is what makes it unique. I therefore shorten only the target's part, to at most 241 bytes, and leave shorter names exactly as they are. A short fixed name, or a temporary file in another folder, would lose the link to the target or the rename within one folder. The cut should not split a UTF-8 character, since some file systems refuse malformed names. It steps back over continuation bytes, but by three at most, so a name that is not UTF-8 still keeps at least 238 bytes.

RemoveStaleTemporariesOf has to follow the same rule. It compares the name recovered from each temporary file with the full file name of the target, and a shortened name would never match, so leftovers would stay for good. Passing the target's name through the same helper keeps both sides equal. Two long names that share their first 241 bytes then also share leftovers, which I accept because the cleanup is given the current time and is meant for stale files only. A caller of RemoveStaleTemporaries that passes its own predicate gets the shortened name for such targets, so a check on the file extension would probably not accept it.

For "Def.ini" the result has the same form before and after. For a name of 250 letters "a", the present code builds 264 bytes, while the new code keeps 241 letters and builds exactly 255. A test should write names of 241, 242 and 255 bytes, include one with a multibyte character across the cut, and check that an aged leftover of a long name is removed.

@@ -93,11 +93,26 @@
 constexpr std::string_view kTagLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
+constexpr std::size_t kMaxNameBytes = 255;  // of one file name, on the usual file systems
+
+// The part of a target's name that its temporary files carry: all of it, or as
+// much as leaves room for the tag when the name is long. The cut does not split
+// a UTF-8 character (at most three bytes follow its first one).
+std::string TemporaryStem(std::string name) {
+  constexpr std::size_t kLongest = kMaxNameBytes - (1 + 1 + kTagLength + kTemporaryEnd.size());
+  if (name.size() <= kLongest) return name;
+  std::size_t cut = kLongest;
+  while (cut > kLongest - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
 // A hidden name beside `target` that no file has yet: ".Def.ini.k3x9q2ab.tmp".
 std::string SiblingName(const fs::path& target) {
   std::string tag;
   for (std::size_t i = 0; i < kTagLength; ++i) tag += kTagLetters[Random()() % kTagLetters.size()];
-  return (target.parent_path() / ("." + target.filename().string() + "." + tag + std::string(kTemporaryEnd)))
+  const std::string stem = TemporaryStem(target.filename().string());
+  return (target.parent_path() / ("." + stem + "." + tag + std::string(kTemporaryEnd)))
       .string();
 }
 
@@ -389,7 +404,7 @@
     return 0;
   }
   const fs::path p(path);
-  const std::string name = p.filename().string();
+  const std::string name = TemporaryStem(p.filename().string());  // as SiblingName shortens it
   const std::string folder = p.parent_path().empty() ? "." : p.parent_path().string();
   return RemoveStaleTemporaries(folder, [&](std::string_view t) { return t == name; }, now);
 }
